The stop list search compares names letter by letter, so a product is missed when the cashier's spelling differs slightly from the menu's. A name with "ё" is not found by typing "е", an Uzbek name with one kind of apostrophe is not found with another kind or with none, and a doubled or non-breaking space also hides the product. The search should disregard these differences, in the query and in the names alike, so that a product can be stopped quickly during service. A query of only apostrophes should count as empty and show the full list.

The constructor stores each non-null name as entry.text.toLower(), and rows() prepares the query as query.trimmed().toLower(). Letter case and the spaces around the query are therefore the only differences that the search forgives. Everything else has to agree character for character, because the query is looked for as a substring of the stored name.

That is too strict for the names this menu holds. Russian text is commonly written with "е" in place of "ё", and the person who enters the menu and the person who searches it need not have the same habit. Uzbek in Latin letters has an apostrophe-like sign in its alphabet, and several Unicode characters are in use for it. The cashier cannot tell from the screen which one a name contains, and may well leave it out when typing.

Two examples show the effect. A product named "Мёд" is stored as "мёд" today, and the query "мед" is not a substring of it, so the product stays out of the result. A product named "Go‘sht", written with U+2018, is stored as "go‘sht", and the query "go'sht" with the plain keyboard apostrophe does not match it either. In both cases the cashier sees no match for a product that is in the menu.

I want one function that turns a text into the form the search compares, and I want both sides to go through it. This searchText lower-cases the text, skips the apostrophe signs, writes "е" for "ё" and then calls simplified(). With it, "Мёд" and "мед" both become "мед", while "Go‘sht", "go'sht" and "gosht" all become "gosht". It works in the other direction too: the query "мёд" finds a product entered as "Мед". If the constructor and rows() each had their own steps, they could drift apart, and a name would then become impossible to find without any visible error.

For the apostrophes I considered mapping every variant to a single sign instead of dropping it. That would make "go'sht" match "Go‘sht", but "gosht" would still find nothing, and leaving the sign out is probably the most common way to type quickly. Dropping it covers both cases. The price is an occasional extra hit where two words differ only by the sign, which matters little in a list that the cashier reads before choosing.

Another general approach would be to decompose the text with Unicode normalization and strip all combining marks. I do not want that, because it would also turn "й" into "и", which are separate letters that people do type correctly, and it would do nothing for the apostrophes. A short explicit list of signs is easier to check and to extend. The order inside searchText matters as well: simplified() comes last, so a space left beside a dropped sign is trimmed or merged with its neighbour. It also replaces trimmed(), since it strips both ends, and it turns a non-breaking space inside a name into an ordinary one.

Searches that find a product today must keep finding it. Replacing or dropping single characters in the same way on both sides keeps a substring a substring, and so does merging runs of whitespace once the query has no spaces at its ends. " Tea " still becomes "tea" and still finds "green tea". The result can therefore only gain products, and I leave the way the lines are grouped and ordered alone.

There is one case where the meaning of a query changes. A query of just "'" is a real search today, but under searchText it becomes an empty string. Because q.isEmpty() decides both whether the stopped section is built and whether matches accepts every product, such a query now behaves like an empty one in both places. I find that sensible: the cashier has typed nothing that can be compared yet, and the full list is a better answer than a list filtered by punctuation. The comment at q should say so, because the effect is not obvious from the call.

The cost stays where it belongs. The names are converted once in the constructor, and the bookings screen builds an index from a menu and then keeps it, so a keystroke only converts the short query. The description at the top of the file speaks of lower-cased names and has to mention the new form. The class comment in the header speaks of a trimmed, lower-cased query; that wording becomes incomplete and is worth extending separately, but no declaration has to change.

A test should pin down "мед" against "Мёд" and "мёд" against "Мед", and then "go'sht" and "gosht" against a name with U+2018 and one with U+02BB. It should also check "green  tea" with two spaces against "Green tea", and a name containing a non-breaking space against an ordinary one. Finally, rows("'") should equal rows("") for a menu with stopped products, and a query such as "и" should still not find a name whose only similar letter is "й".

@@ -1,6 +1,8 @@
 /*
- * Prepares the menu once in the constructor, as lower-cased names per product and product
- * positions per category, and rows() then builds the visible lines from them. Products and
+ * Prepares the menu once in the constructor, as names per product in the form the search compares
+ * (see searchText) and product positions per category, and rows() then builds the visible lines
+ * from them. The query is brought to the same form, so that small differences in spelling between
+ * the menu and the cashier do not hide a product. Products and
  * categories are referred to by position in the menu, so the lines are valid only together with
  * the menu that menu() returns. Without a menu there are no rows.
  */
@@ -10,6 +12,45 @@
 #include <QSet>
 
 namespace velk::floor {
+
+namespace {
+
+// Whether the character is one of the signs used as an apostrophe. Uzbek names in Latin letters
+// are full of them, and which one a text holds depends on the keyboard it was typed with.
+bool isApostrophe(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names and queries are compared: lower-cased, without apostrophes, with the
+// Russian letter yo written as ye, and with every run of whitespace as one space and none at the
+// ends. Both sides must pass through here, else a name could not be found by its own text.
+QString searchText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (isApostrophe(ch))
+            continue;
+        out.append(ch == QChar(u'\u0451') ? QChar(u'\u0435') : ch);
+    }
+    // Last, since a dropped apostrophe may leave spaces at an end or side by side.
+    return out.simplified();
+}
+
+} // namespace
 
 StopListIndex::StopListIndex(std::shared_ptr<const Menu> menu)
     : m_menu(std::move(menu))
@@ -28,7 +69,7 @@
         QStringList names;
         for (const NameMap::Entry &entry : product.name.entries()) {
             if (!entry.isNull)
-                names << entry.text.toLower();
+                names << searchText(entry.text);
         }
         // Added even when the product has no names, since m_names must run parallel to the menu's
         // products.
@@ -45,7 +86,9 @@
     QList<StopListRow> out;
     if (!m_menu)
         return out;
-    const QString q = query.trimmed().toLower();
+    // A query of nothing but apostrophes and spaces becomes empty here, and so shows the full
+    // list like an empty one.
+    const QString q = searchText(query);
     const QSet<QString> stopped(m_menu->stopListProductIds.cbegin(), m_menu->stopListProductIds.cend());
     const auto isStopped = [&](int i) { return stopped.contains(m_menu->products[i].id); };
     if (q.isEmpty() && !stopped.isEmpty()) {
@@ -62,7 +105,8 @@
             out.append(section);
         }
     }
-    // The query may stand anywhere in a name: " Tea " becomes "tea" and finds "green tea".
+    // The query may stand anywhere in a name: " Tea " becomes "tea" and finds "green tea". Typed
+    // with any apostrophe or with none, "go'sht" becomes "gosht", as the name itself does.
     const auto matches = [&](int i) {
         if (q.isEmpty())
             return true;
